The unweighted test of data near the ends of the doubles checks the quartiles, the median and the extremes, but not the outer percentiles. Cover P1 to P99 there too, on enough values that P5 and P95 are distinct from the extremes, and check that they come out in order.

The kStats table gives each statistic the power of the data's scale it carries, and its last row stops at the median, q1, q3, min and max. The outer percentiles p1, p5, p10, p90, p95 and p99 are absent. A percentile that was lost, zeroed or wrongly scaled for data near 1e-300 or 1.7e308 would therefore pass unnoticed in this test. Each percentile is in the units of the data, so each belongs in the table with power 1, and the existing comparison against the ordinary-range run should take the new entries as they are.

Table entries alone would be a weak check. The set near the largest double has six values, and 6 times 0.10 is 0.6, so p10 is probably just the smallest value, 1.1 times 1e308, and repeats what min already shows. I want one longer set. With 24 values, 24 times 0.05 is 1.2 and 24 times 0.10 is 2.4, so p5 and p10 probably land on the second and third values, 0.75 and 1 before scaling. At a factor of 1e-300 they should come out as 7.5e-301 and 1e-300. Today no set asks for either. I keep the values distinct and clearly right-skewed, so that skewness and kurtosis stay well away from zero, where a relative tolerance would be too strict.

Comparing a scaled run with the ordinary one also has a blind spot: if both runs swapped p5 and p95, the two would still agree. So I also check each output row by itself, going from min through the percentiles and quartiles to max and requiring that no value falls below the one before it. This holds for either value of f, and a missing percentile fails it as well, because a comparison with NaN is false.

I prefer the ordering check to writing out expected percentiles, because those would tie the test to one percentile definition, while the order does not depend on which is used. I leave mode out of the table: the values in the new set are all distinct, so there is probably no mode to compare. The program under test needs no change.

@@ -115,7 +115,8 @@
     {"probt", 0},   {"msign", 0},    {"signrank", 0}, {"probm", 0},     {"probs", 0},      {"normal", 0},
     {"probn", 0},   {"gini", 1},     {"mad", 1},      {"qn", 1},        {"sn", 1},         {"std_gini", 1},
     {"std_mad", 1}, {"std_qn", 1},   {"std_sn", 1},   {"std_qrange", 1}, {"qrange", 1},    {"range", 1},
-    {"median", 1},  {"q1", 1},       {"q3", 1},       {"min", 1},       {"max", 1},
+    {"median", 1},  {"q1", 1},       {"q3", 1},       {"min", 1},       {"max", 1},        {"p1", 1},
+    {"p5", 1},      {"p10", 1},      {"p90", 1},      {"p95", 1},       {"p99", 1},
 };
 
 std::string stats_program() {
@@ -137,6 +138,11 @@
       {"3e-305 scale, negative", {-4, -2.5, -1, -0.75, 0.5, 3, 6.25, 7}, 3e-305},
       {"+-1.7e308", {-1.7, -1, -0.5, 0.25, 1, 1.5, 1.7, 1.2}, 1e308},
       {"near the largest double", {1.1, 1.2, 1.3, 1.55, 1.7, 1.75}, 1e308},
+      // Enough values that the 5th and 95th percentiles are not the extremes.
+      {"1e-300 scale, 24 values",
+       {0.5,  0.75, 1, 1.5, 1.75, 2,    2.25, 2.5,  3,   3.25, 3.5, 4,
+        4.25, 4.75, 5, 5.5, 6,    6.75, 7.5,  8.25, 9.5, 11,   13,  17},
+       1e-300},
   };
   for (const auto& set : sets) {
     std::map<std::string, double> ref, got;
@@ -148,6 +154,14 @@
       dir_.write("e.csv", text.str());
       ASSERT_LT(run(stats_program()), 2) << set.what << log_;
       (f == 1.0 ? ref : got) = output_row();
+      // At either scale the percentiles rise from the least value to the largest (a
+      // missing one fails too): the comparison below takes the ordinary run as given.
+      const std::map<std::string, double>& row = f == 1.0 ? ref : got;
+      const char* below = "min";
+      for (const char* name : {"p1", "p5", "p10", "q1", "median", "q3", "p90", "p95", "p99", "max"}) {
+        EXPECT_LE(row.at(below), row.at(name)) << set.what << " times " << f << ": " << below << " and " << name;
+        below = name;
+      }
       if (f == 1.0) {
         ASSERT_EQ(log_.find(kNote), std::string::npos) << log_;
       }
